The settings sheet GUI test clicks the tabs at fixed pixel offsets, but nothing checks that a click turned a page. If the tab row moves, the clicks can miss and the test still passes, because times nobody visited stay unchanged. The test should fail when going to "Diverse", coming back, or pressing OK without a school number leaves the picture as it was. The second start should also visit the times tab and take OK from there with the school number present, and check the start time too. The header comment should name the photographs that are really kept.

The test is meant to show that visiting "Dage/Lektioner/Tider", going to "Diverse" and coming back leaves the times alone. The steps do this with `xdotool mousemove` to `wx + FANE_DAGE` and `wx + FANE_DIVERSE` at height `wy + FANE_Y`, followed by a click. These are fixed offsets into the window, so they are right only as long as the tab row keeps its place and the titles keep their widths.

Nothing notices when those offsets are wrong. The steps photograph the times tab as `dage1.png` and `dage2.png`, and the test copies the files into the build folder, but it never looks inside them. The checks that follow read `starttid`, `sluttid` and the other values from the ini file. If each click lands on an empty part of the sheet, these values are still 800 and 1700, precisely because the times page was never opened. The test then passes without exercising what it is named for.

The photographs are the natural evidence, since they are already taken at the right moments. `Billede` reads a PNG back and gives its width, height and single pixels, so counting the differing pixels of two photographs takes one short function. I let it return -1 when the first picture is unreadable or the two sizes differ, so that a missing file can never look like two equal pictures. A cheaper check, such as asking only whether the files exist, would say nothing about the page shown.

Two photographs of the times tab are not enough on their own, because they also agree when no click works at all. I therefore need a picture of "Diverse" between them. With three pictures I can require that the first differs from the second, that the second differs from the third, and that the first and third are closer to each other than the first and second are.

I do not demand that the two pictures of the times tab are identical. A blinking caret or a focus frame may be caught in one and not in the other, and that would make the test fail at random. Instead a turned page must differ in more than 200 pixels, which a caret stays far below, while two pages with different fields and labels should lie far above it. The return to the times tab is judged relative to the measured page change, so it needs no second limit.

Take the case where every click misses. Today `dage1.png` and `dage2.png` show the same untouched page, the ini file still says 800 and 1700, and the test is content. With the comparison, the pictures before and after the click on "Diverse" differ in 0 pixels, or a handful with a caret, and the requirement of more than 200 fails. If only the clicks on the times tab miss, the last two pictures both show "Diverse", and the second comparison fails in the same way.

The comparison has a limit that I accept. It proves that pages turn and that the last one resembles the first, not which title a page carries. A click that lands consistently on a neighbouring tab would still pass. Recognising titles in pixels would tie the test to fonts, and the kept photographs let a person settle that question by eye.

The same measure fits the refused OK. After `xdotool key Return` the steps photograph `server.png` and ask only whether the sheet is still open. A sheet that stays open but remains on the times tab would pass that question, although the typing of 4711 into the right field would probably go wrong later. Comparing `dage2.png` with `server.png` states directly that OK turned the page.

The second start has a gap of its own. It opens the sheet and presses Return at once, so with a school number present the sheet is never accepted from the times tab. In the first start the Return on that tab is refused, and the accepted one comes after the number is typed. I keep the immediate OK, then open the sheet once more in the same program run, walk the tabs and press Return there. Before reopening, the steps confirm that the sheet has gone, since otherwise the wait for its window would be satisfied by the old one.

Reopening within the second start rather than launching the program a third time keeps the extra cost to a few seconds of waiting. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. The opening macro reads the window position again each time, so the clicks follow the sheet even if it comes up somewhere else.

Because the walk is now needed twice, it becomes one macro beside the other shared step fragments, taking the three picture names as arguments. The copying of photographs is also needed twice and moves into a small function that still ignores copy errors, as a convenience should. The comparisons read the files in the temporary folder, so an old picture left in the build folder cannot influence them. Using `Billede` calls cairo, which the test program probably links already, as `billede.h` is meant for these GUI tests.

Two small things belong to the same purpose. The last checks of the second start read `skolenr`, `sluttid` and `lektionerprdag` but leave out `starttid`, which matters more once that start really visits the times tab, so 800 is expected there as well. The header comment promises `indstillinger_dage.png`, while the copy loop writes names ending in `dage1` and `dage2`, so the comment has to list the files that actually appear.

@@ -4,15 +4,19 @@
 // typed, must leave the times as they were; OK, with no school number yet,
 // must keep the sheet open on the Server page with the typing going into
 // the school number; typed, OK closes the sheet. ini\tavo.ini then holds
-// the number and the times unchanged, and a second start takes OK at once.
-// The sheet is photographed beside the test in the build as
-// indstillinger_dage.png and indstillinger_server.png.
+// the number and the times unchanged, and a second start takes OK at once,
+// and again from the times tab after the same walk through the tabs.
+// The photographs of the sheet must show that the pages really turned; they
+// are kept beside the test in the build as indstillinger_<name>.png: dage1,
+// diverse, dage2 and server, and igen_dage1, igen_diverse and igen_dage2
+// from the second start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "billede.h"
@@ -44,15 +48,20 @@
   "  sleep 0.2\n"                                                                 \
   "done\n"
 
-constexpr const char *kSkridt = ARK_AABN R"(
-xdotool mousemove $((wx + FANE_DAGE)) $((wy + FANE_Y)) click 1
-sleep 1
-"$xvindue" foto "$ARK_FOTO/dage1.png"
-xdotool mousemove $((wx + FANE_DIVERSE)) $((wy + FANE_Y)) click 1
-sleep 1
-xdotool mousemove $((wx + FANE_DAGE)) $((wy + FANE_Y)) click 1
-sleep 1
-"$xvindue" foto "$ARK_FOTO/dage2.png"
+// The walk through the tabs: the times, "Diverse" and the times again, each
+// photographed under the name given.
+#define ARK_FANER(foer, diverse, efter)                                           \
+  "xdotool mousemove $((wx + FANE_DAGE)) $((wy + FANE_Y)) click 1\n"              \
+  "sleep 1\n"                                                                     \
+  "\"$xvindue\" foto \"$ARK_FOTO/" foer ".png\"\n"                                \
+  "xdotool mousemove $((wx + FANE_DIVERSE)) $((wy + FANE_Y)) click 1\n"           \
+  "sleep 1\n"                                                                     \
+  "\"$xvindue\" foto \"$ARK_FOTO/" diverse ".png\"\n"                             \
+  "xdotool mousemove $((wx + FANE_DAGE)) $((wy + FANE_Y)) click 1\n"              \
+  "sleep 1\n"                                                                     \
+  "\"$xvindue\" foto \"$ARK_FOTO/" efter ".png\"\n"
+
+constexpr const char *kSkridt = ARK_AABN ARK_FANER("dage1", "diverse", "dage2") R"(
 xdotool key Return
 sleep 2
 "$xvindue" foto "$ARK_FOTO/server.png"
@@ -66,14 +75,54 @@
 for _ in $(seq 100); do "$xvindue" findes "- TAVO-skema" >/dev/null || break; sleep 0.1; done
 )";
 
-// The second start: OK closes the sheet at once, the number being there.
+// The second start: OK closes the sheet at once, the number being there;
+// opened again, it also closes from the times tab after the walk.
 constexpr const char *kIgen = ARK_AABN R"(
+xdotool key Return
+)" ARK_LUKKET R"(
+if "$xvindue" findes "Installationsoplysninger" >/dev/null; then echo "the sheet is still open" >&2; return 1; fi
+)" ARK_AABN ARK_FANER("igen_dage1", "igen_diverse", "igen_dage2") R"(
 xdotool key Return
 )" ARK_LUKKET R"(
 if "$xvindue" findes "Installationsoplysninger" >/dev/null; then echo "the sheet is still open" >&2; return 1; fi
 xdotool key alt+F4
 for _ in $(seq 100); do "$xvindue" findes "- TAVO-skema" >/dev/null || break; sleep 0.1; done
 )";
+
+// Two pages of the sheet differ in more pixels than this, a blinking caret
+// changes far fewer.
+constexpr int kAndenSide = 200;
+
+// The number of pixels that differ between two photographs; -1 when one
+// cannot be read or their sizes differ.
+int Forskel(const fs::path &a, const fs::path &b) {
+  const Billede x(a.string()), y(b.string());
+  if (x.w == 0 || x.w != y.w || x.h != y.h) return -1;
+  int n = 0;
+  for (int r = 0; r < x.h; ++r)
+    for (int k = 0; k < x.w; ++k) n += x.Pixel(k, r) != y.Pixel(k, r);
+  return n;
+}
+
+// The photographs of one ARK_FANER walk: both clicks turned the page, and
+// the last page is the first one again.
+void TjekFaner(const fs::path &rod, const std::string &foer, const std::string &diverse,
+               const std::string &efter) {
+  const fs::path a = rod / (foer + ".png"), b = rod / (diverse + ".png"), c = rod / (efter + ".png");
+  const int skift = Forskel(a, b);
+  EXPECT_GT(skift, kAndenSide) << "no page turned between " << foer << " and " << diverse;
+  EXPECT_GT(Forskel(b, c), kAndenSide) << "no page turned between " << diverse << " and " << efter;
+  EXPECT_LT(Forskel(a, c), skift) << efter << " does not show the page of " << foer;
+}
+
+// Keeps the photographs beside the test in the build.
+void GemFotos(const fs::path &rod, std::initializer_list<const char *> navne) {
+  std::error_code ec;
+  for (const char *navn : navne)
+    fs::copy_file(rod / (std::string(navn) + ".png"),
+                  TAVO_BINARY_DIR "/tests/klient/shell/gui/indstillinger_" + std::string(navn) + ".png",
+                  fs::copy_options::overwrite_existing, ec);
+}
 
 std::string Ini(const fs::path &fil, const char *sektion, const char *noegle) {
   char v[64];
@@ -93,14 +142,12 @@
 
   int status = KoerDemo(server, rod, kSkridt, miljoe);
   std::string log = Laes(rod / "demo.log");
-  std::error_code ec;
-  for (const char *navn : {"dage1", "dage2", "server"})
-    fs::copy_file(rod / (std::string(navn) + ".png"),
-                  TAVO_BINARY_DIR "/tests/klient/shell/gui/indstillinger_" + std::string(navn) + ".png",
-                  fs::copy_options::overwrite_existing, ec);
+  GemFotos(rod, {"dage1", "diverse", "dage2", "server"});
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("the main program has ended"), std::string::npos) << log;
+  TjekFaner(rod, "dage1", "diverse", "dage2");
+  EXPECT_GT(Forskel(rod / "dage2.png", rod / "server.png"), kAndenSide) << "OK did not turn to the Server page";
   EXPECT_EQ(Ini(ini, "global", "skolenr"), "4711");
   EXPECT_EQ(Ini(ini, "tider", "starttid"), "800");
   EXPECT_EQ(Ini(ini, "tider", "sluttid"), "1700");
@@ -108,11 +155,14 @@
 
   status = KoerDemo(server, rod, kIgen, miljoe);
   log = Laes(rod / "demo.log");
+  GemFotos(rod, {"igen_dage1", "igen_diverse", "igen_dage2"});
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_EQ(Ini(ini, "global", "skolenr"), "4711");
   EXPECT_EQ(Ini(ini, "tider", "sluttid"), "1700");
   EXPECT_EQ(Ini(ini, "tider", "lektionerprdag"), "740");
+  EXPECT_EQ(Ini(ini, "tider", "starttid"), "800");
+  TjekFaner(rod, "igen_dage1", "igen_diverse", "igen_dage2");
   fs::remove_all(rod);
 }
 
